The waveform cache promises that an audio file which has changed is decoded again and that its outdated or broken entry is later replaced. The tests do not follow an entry through such a replacement. Please cover storing peaks again for a path that already has an entry, when the audio was edited, when the entry on disk was cut short, and when the folder is already full. Also check the identity given to a real file before and after an edit that keeps its size. Otherwise learners could see the outline of an old recording without any test failing.

The cache header makes a promise that goes further than a round trip. It says there is one file per audio file, and that an entry which is truncated, corrupt or for another state of the audio file is ignored and later replaced. The "ignored" half is easy to test by asking with a different identity. The "replaced" half needs a second Store for the same path, and that is the part I want to pin down.

The file's opening comment shows the gap. It lists matching by path, size and modification value, rejection of damaged bytes, oldest-first removal, a folder that cannot be made, and the failure codes of IdentifyAudioFile. It does not mention a second store for the same path, and for IdentifyAudioFile it speaks of failure codes alone, not of the identity that a good file receives.

Replacement matters because it is the normal life of an entry. A learner records again over the same file, the old entry no longer matches, the audio is decoded, and the new peaks are stored under the same path. If the old entry survived that, every later opening would decode again, or the strip would show the wrong outline.

The first obstacle is the test data. Ramp takes only a bucket count, and its values depend only on the bucket index. Two ramps of the same length are therefore equal, and a shorter ramp is a prefix of a longer one. A test that stored Ramp(1000) and then Ramp(400) could tell them apart by length and duration, but not by the values in the first 400 buckets.

So Ramp gets a scale with a default of 1.0f. Take bucket 50: today its max is 0.50 and its min is -0.50, whatever the length. With the default scale it keeps those values, because multiplying by 1.0f changes nothing. With a scale of 0.5f the same bucket gives 0.25 and -0.25. That difference is far above the tolerance of 1/32767, so stale values cannot pass as new ones. The duration is still five milliseconds per bucket.

The alternative is a second generator function beside Ramp, but it would repeat the duration rule and the mirrored min for the sake of one factor. A defaulted parameter keeps the existing calls as they are. The comment on the climbing values has to mention the factor, since the range 0.00 to 0.99 holds only when the scale is one.

The second obstacle is the comparison. The round-trip test compares each bucket in a loop of its own, with the rounding allowance explained inside it. The replacement cases need the same comparison, and copying the loop would spread the tolerance over several tests. I move it into a helper, ExpectHit, which takes the optional that Find returns and the peaks that were stored. It also checks complete, fromCache, the duration and the length of both vectors.

The round-trip test must not lose anything by this. It keeps its literal expectations of 5000 ms and 1000 buckets, because these do not depend on what Ramp reports about itself. The complete and fromCache checks and the loop move into the helper. The length of min is now compared as well, where before only max was checked before both vectors were indexed. A fatal assertion in the helper returns from the helper rather than from the test, so the identity checks that follow still run; that is harmless.

The basic replacement case stores Ramp(1000) for kLesson, then stores Ramp(400, 0.5f) for an identity with the same path, a smaller size and a later modification time. The second set is deliberately shorter, so bytes left over from a longer entry would show up. Find must return 400 buckets and 2000 ms for the edited identity and nothing for kLesson. The folder must hold exactly one file, which is what the header's "one file per audio file" means in practice.

The damaged case differs because the identity is unchanged. Here I store an entry, cut its file to half its length through the path that FileFor gives, and expect Find to return nothing. Storing the same peaks again must then succeed and produce a hit. Decoding a shortened byte array only proves rejection, whereas this case goes through the folder and proves recovery. It does not matter whether Find leaves the broken file in place or removes it, so I assert neither.

The full folder is where replacement could go wrong quietly. At the end of the eviction test the folder has room for three entries and holds lessons 0, 2 and 3. If an edited lesson 3 were counted in addition to its old entry, the total would pass the limit and another lesson would be thrown out. So I store lesson 3 again with a modification time one millisecond later, and expect lessons 0 and 2 to remain, the old state of lesson 3 to miss, and the file count to stay at three. I use Ramp(1000) unscaled there, so the entry has the shape the limit was computed for.

All of this rests on identities built by hand, so one test should start from a real file. It writes "take one", identifies the file, stores peaks, writes "take two" and identifies it again. Both texts are eight bytes, so the size stays at 8 and only the time separates the two states. With the times set to 1700000000 and ten seconds later, modifiedMs must be 1700000000000 and then 1700000010000. The path must be the same in both identities, and Find with the second one must miss.

Relying on the clock between two quick writes would be fragile, since a file system may store coarse times. The test therefore sets whole-second times itself. The order inside the write matters: QFile buffers, and a buffered write that reaches the disk after setFileTime could move the time again, so flush comes first. QDateTime is now used directly for these fixed times, so I include its header by name.

I leave some behaviour alone because the header does not settle it, such as what happens to a single entry larger than the whole limit. That would have to be checked in the implementation before a test could claim anything. The expectations here follow from the documented contract: a second Store replaces, a truncated file is ignored, and the identity carries the size and the modification time since the epoch. The opening comment gains these points so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * AudioFileIdentity come back only while the path, size and modification value all match. Encoded
  * bytes that are damaged or cut short are rejected. Once the folder's byte limit is passed,
  * entries go oldest-first by file time, and a folder that cannot be made fails with CannotWrite.
+ * Storing peaks again for a path replaces its entry, whether that was outdated or cut short.
  * IdentifyAudioFile is checked for the failure code it gives each kind of path that is not an
- * audio file.
+ * audio file, and for the identity it gives a real file before and after an edit.
  */
 #include "core/formats/waveform_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,18 +26,34 @@
 // encoding and naming entries for such a path.
 const AudioFileIdentity kLesson{QStringLiteral("/课文/第 1 课 \"问候\".mp3"), 123456, 1700000000123};
 
-WaveformPeaks Ramp(int buckets) {
+// Ramps of different scale hold different values, so old peaks cannot pass for new ones.
+WaveformPeaks Ramp(int buckets, float scale = 1.0f) {
     WaveformPeaks peaks;
     // Five milliseconds per bucket, so 1000 buckets give the 5000 ms checked after the round trip.
     peaks.durationMs = buckets * 5;
     for (int i = 0; i < buckets; ++i) {
-        // Values climb 0.00, 0.01 … 0.99 and wrap, so neighbouring buckets differ and a shifted or
-        // reordered read fails; min mirrors max below zero.
-        peaks.max.push_back(static_cast<float>(i % 100) / 100.0f);
+        // Values climb 0.00, 0.01 … 0.99, each times scale, and wrap, so neighbouring buckets
+        // differ and a shifted or reordered read fails; min mirrors max below zero.
+        peaks.max.push_back(static_cast<float>(i % 100) / 100.0f * scale);
         peaks.min.push_back(-peaks.max.back());
     }
     peaks.complete = true;
     return peaks;
+}
+
+// Expects found to be a cache hit that holds the stored peaks.
+void ExpectHit(const std::optional<WaveformPeaks>& found, const WaveformPeaks& peaks) {
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->complete);
+    EXPECT_TRUE(found->fromCache);
+    EXPECT_EQ(found->durationMs, peaks.durationMs);
+    ASSERT_EQ(found->max.size(), peaks.max.size());
+    ASSERT_EQ(found->min.size(), peaks.min.size());
+    for (std::size_t i = 0; i < peaks.max.size(); ++i) {
+        // The stored form may round each peak, but by no more than 1/32767.
+        ASSERT_NEAR(found->max[i], peaks.max[i], 1.0 / 32767) << i;
+        ASSERT_NEAR(found->min[i], peaks.min[i], 1.0 / 32767) << i;
+    }
 }
 
 TEST(WaveformCache, StoredPeaksComeBackForTheSameStateOfTheFile) {
@@ -46,15 +64,9 @@
 
     const std::optional<WaveformPeaks> found = cache.Find(kLesson);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(found->complete);
-    EXPECT_TRUE(found->fromCache);
     EXPECT_EQ(found->durationMs, 5000);
     ASSERT_EQ(found->max.size(), 1000u);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        // The stored form may round each peak, but by no more than 1/32767.
-        ASSERT_NEAR(found->max[i], peaks.max[i], 1.0 / 32767) << i;
-        ASSERT_NEAR(found->min[i], peaks.min[i], 1.0 / 32767) << i;
-    }
+    ExpectHit(found, peaks);
 
     // Each copy changes one part of the identity; a hit on any of them would let an entry be
     // returned for an edited or different file.
@@ -79,6 +91,35 @@
         // may decode.
         ASSERT_FALSE(WaveformCache::Decode(bytes.left(at), kLesson)) << "cut at " << at;
     }
+}
+
+TEST(WaveformCache, PeaksOfAnEditedFileReplaceTheOldEntry) {
+    QTemporaryDir dir;
+    const WaveformCache cache(dir.path());
+    ASSERT_TRUE(cache.Store(kLesson, Ramp(1000)).ok());
+
+    AudioFileIdentity edited = kLesson;
+    edited.sizeBytes -= 1000;
+    edited.modifiedMs += 1;
+    // Shorter and quieter than the first peaks, so anything left of the old entry shows.
+    const WaveformPeaks shorter = Ramp(400, 0.5f);
+    ASSERT_TRUE(cache.Store(edited, shorter).ok());
+    ExpectHit(cache.Find(edited), shorter);
+    EXPECT_FALSE(cache.Find(kLesson));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(WaveformCache, AnEntryCutShortOnDiskIsIgnoredAndThenReplaced) {
+    QTemporaryDir dir;
+    const WaveformCache cache(dir.path());
+    const WaveformPeaks peaks = Ramp(1000);
+    ASSERT_TRUE(cache.Store(kLesson, peaks).ok());
+    const QString entry = cache.FileFor(kLesson.absolutePath);
+    ASSERT_TRUE(QFile::resize(entry, QFileInfo(entry).size() / 2));
+    EXPECT_FALSE(cache.Find(kLesson));
+
+    ASSERT_TRUE(cache.Store(kLesson, peaks).ok());
+    ExpectHit(cache.Find(kLesson), peaks);
 }
 
 TEST(WaveformCache, TheLeastRecentlyUsedEntriesGoFirstWhenTheFolderIsFull) {
@@ -114,6 +155,17 @@
     EXPECT_TRUE(cache.Find(lesson(2)));
     EXPECT_TRUE(cache.Find(lesson(3)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+    // New peaks for an edited lesson 3 take the place of its old entry, so the full folder grows
+    // no further and the other lessons stay.
+    AudioFileIdentity edited = lesson(3);
+    edited.modifiedMs += 1;
+    ASSERT_TRUE(cache.Store(edited, Ramp(1000)).ok());
+    EXPECT_TRUE(cache.Find(edited));
+    EXPECT_FALSE(cache.Find(lesson(3)));
+    EXPECT_TRUE(cache.Find(lesson(0)));
+    EXPECT_TRUE(cache.Find(lesson(2)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(WaveformCache, AFolderThatCannotBeWrittenFailsTheStoreAndKeepsNothing) {
@@ -127,6 +179,34 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.failure().code, FailureCode::CannotWrite);
     EXPECT_FALSE(cache.Find(kLesson));
+}
+
+TEST(IdentifyAudioFile, AnEditThatKeepsTheSizeStillChangesTheIdentity) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/录音 1.mp3");
+    auto write = [&path](const QByteArray& bytes, const QDateTime& modified) {
+        QFile file(path);
+        // Flushed before the time is set, because a later write would move the time again.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    // Whole seconds, so that a file system with coarse file times keeps them.
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(write("take one", recorded));
+    const Result<AudioFileIdentity> before = IdentifyAudioFile(path);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.value().sizeBytes, 8);
+    EXPECT_EQ(before.value().modifiedMs, 1700000000000);
+    const WaveformCache cache(dir.path() + QStringLiteral("/waveforms"));
+    ASSERT_TRUE(cache.Store(before.value(), Ramp(10)).ok());
+
+    ASSERT_TRUE(write("take two", recorded.addSecs(10)));
+    const Result<AudioFileIdentity> after = IdentifyAudioFile(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value().absolutePath, before.value().absolutePath);
+    EXPECT_EQ(after.value().sizeBytes, 8);
+    EXPECT_EQ(after.value().modifiedMs, 1700000010000);
+    EXPECT_FALSE(cache.Find(after.value()));
 }
 
 TEST(IdentifyAudioFile, NamesWhatIsNotAnAudioFile) {
